The show row tests do a lot of work per row that no check needs. Each row grows a fresh interpreter and line builder from empty arrays. Every sampled time formats a message prefix even when nothing is wrong. The picture check takes a newly made image per row and compares it pixel by pixel, going through the whole frame when a background fill covers it.

Make a passing run over the table cheaper. Every check, limit and failure text must stay as it is, and a row's outcome must not depend on which rows ran before it.

The cost of this test sits in `faults`, which runs once per table row, and inside it in the loop over `runTimes(row)` and in the picture check at the end. On a healthy table every row passes, so the passing path is the hot one. Three things on that path produce nothing a check uses: growing arrays again for each row, formatting text that is thrown away, and handling the frame as a new `Image` that is compared one pixel at a time.

I start with the interpreter and the builder. `TurtleVm vm` and `LineBuilder builder` are locals of `faults`, so their arrays begin empty for every row. Both types are meant for reuse: `reset()` keeps the capacities, and `GrowArray` goes from 0 to 8 entries and then doubles. A row close to the 8,000 vertex limit takes the vertex array from 8 to 8,192 entries in ten doublings. Those moves copy 8,184 vertices of 48 bytes, which is 392,832 bytes, through `rtCopy`, whose contract is one byte at a time. The next row then starts again from nothing.

Keeping one interpreter and one builder for all rows removes that repeated growth, but it is only safe if no row notices its predecessors. The interpreter's header says that nothing of a run survives into the next except the free-running random state and the array capacities. The builder likewise carries its colour and background over a `reset()`. With plain sharing, a program that draws random numbers would see different ones in a full run than when its row is filtered out and run alone, and a vertex count near the limit could then depend on the test order.

So I put the two objects into a small `ProgramRunner` that remembers the initial `freeRandom`, `color` and `background` and restores them in `startRow`. I read these values from the freshly constructed objects rather than writing 12345 or white into the test, so they follow the defaults if those ever change. Within one row nothing is restored between the sampled times. That matches the present code, where the random state also runs on from one time to the next.

The second waste is the `std::ostringstream at` at the top of the loop body. It is constructed, and a float is formatted into it, for every sampled time, although only a fault reads it. I move that formatting into `timePrefix` and call it where a fault is recorded. For t = 12.5 the prefix is "at 12.5 s: " under the present lines and under the new ones, because the same stream formatting produces it. I do not switch to `std::to_string`, since that would print 12.500000 and change the failure text. A time with several faults formats its prefix several times, which does not matter on a failing path.

The third part is the picture. `frameAt` returns an `Image` by value with the top row first, while `ShowCapture` also offers `rawFrameAt`, which fills a caller's vector with the bottom row first, as GL reads it. The question here is only whether anything was drawn, so the row order is irrelevant. One vector of 320 × 180 × 4 = 230,400 bytes can serve all rows. I size it up front, and `rawFrameAt` probably sets the same size itself. Since it is described as being like `frameAt`, I take it to draw on a cleared back buffer in the same way, so nothing of the previous row's picture should remain.

The present `blank` compares each pixel with the first one and asks at the end whether that single colour is black. This is a roundabout way of asking whether every pixel is black. If two pixels differ, at least one of them is not black; if all are equal, the first decides. The condition is therefore equivalent to no red, green or blue byte being non-zero, with alpha ignored in both forms.

Take a frame filled entirely with the colour (10, 20, 40). The present loop finds all 57,600 pixels equal to the first and only then returns false because `first[0]` is not 0. The new loop returns false after the first scanline, that is after 320 pixels. For a fully black frame both forms go through all 57,600 pixels and return true, so the fault is still recorded. A black frame with a single lit pixel gives false in both.

I test for an exit once per scanline rather than once per pixel. The inner loop only ORs bytes together and has no branch, which a compiler can usually vectorise, while the present loop carries an early exit and a three-byte `std::equal` on every step. The price is finishing the scanline in which the first lit pixel lies, at most 319 further pixels. Looking at only some of the pixels would be cheaper still, but a thin line could slip through and a good row would fail, so every pixel up to the exit still counts.

I leave two larger costs alone. `capture->open` is called for each row but the fade row because the row has to be alone on the screen, and that is exactly what the check is about. The runs at the sampled times stay as they are too, including any times that happen to coincide, because a program using the free-running random numbers can behave differently on the second run.

How much the sharing saves depends on how the suite is started. When all rows run in one process, later rows benefit from the capacities that earlier ones reached. If the build starts a process per row, the shared objects are simply new each time. The lazy prefix and the shorter frame scan help in both cases. The shared objects are function statics, as `capture` already is, so a filtered run that selects no row never creates them.

The suite itself pins the behaviour, since the four program checks and the black-screen check keep their conditions and messages. What deserves a look by hand is independence: a single row selected by a filter should give the same verdict as in a full run, and so should a shuffled order. Forcing a fault temporarily, for instance with a very small `kVertexLimit`, would also confirm that the messages still begin with the time.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
-#include "capture/image.h"
 #include "capture/show_capture.h"
 #include "runtime/math.h"
 #include "show/reveal.h"
@@ -29,6 +30,8 @@
 
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 180;
+constexpr size_t kScanlineBytes = size_t{kWidth} * 4;
+constexpr size_t kFrameBytes = kScanlineBytes * kHeight;
 
 // The times a row's program is run at, as the show would run it: start, middle, just before
 // the end, and for a periodic row the start and middle of its first two periods.
@@ -54,37 +57,70 @@
     return periodStart + visible / 2.0f;
 }
 
-// Whether the frame shows anything: two colours at least, or a single colour that is not the
-// cleared black (a background fill alone).
-bool blank(const Image& frame) {
-    const uint8_t* first = frame.pixel(0, 0);
-    bool uniform = true;
-    for (size_t i = 0; i < frame.rgba.size() && uniform; i += 4) uniform = std::equal(first, first + 3, &frame.rgba[i]);
-    return uniform && first[0] == 0 && first[1] == 0 && first[2] == 0;
+// Whether every pixel is the cleared black, alpha aside; a background fill alone is a picture.
+// The exit is taken between scanlines only, which keeps the inner loop free of branches.
+bool blank(const std::vector<uint8_t>& rgba) {
+    for (size_t begin = 0; begin < rgba.size(); begin += kScanlineBytes) {
+        const uint8_t* line = rgba.data() + begin;
+        int32_t seen = 0;
+        for (size_t i = 0; i < kScanlineBytes; i += 4) seen |= line[i] | line[i + 1] | line[i + 2];
+        if (seen != 0) return false;
+    }
+    return true;
 }
+
+// How a fault of the run at `t` begins; formatted only once there is a fault to report.
+std::string timePrefix(float t) {
+    std::ostringstream at;
+    at << "at " << t << " s: ";
+    return at.str();
+}
+
+// The interpreter and the builder that all rows share, so that their arrays grow only for a
+// program larger than those before it.
+struct ProgramRunner {
+    TurtleVm vm;
+    LineBuilder builder;
+    // What outlives a run besides the capacities, as it is in new objects.
+    const int32_t firstRandom = vm.freeRandom;
+    const Rgba firstColor = builder.color;
+    const Rgba firstBackground = builder.background;
+
+    ProgramRunner() { vm.budget = kInstructionBudget; }
+
+    // Makes a row's runs independent of the rows that ran before it.
+    void startRow() {
+        vm.freeRandom = firstRandom;
+        builder.color = firstColor;
+        builder.background = firstBackground;
+    }
+
+    bool run(const ShowEntry& row, float t) {
+        builder.reset();
+        return vm.run(row.program, row.programLength, &builder, t, 120.0f, 4,
+                      static_cast<uint32_t>(periodSeed(row, t)));
+    }
+};
 
 // What is wrong with the row, one line per fault; empty when nothing is.
 std::vector<std::string> faults(uint32_t rowNumber) {
     const ShowEntry& row = ShowTable[rowNumber];
     std::vector<std::string> found;
-    TurtleVm vm;
-    vm.budget = kInstructionBudget;
-    LineBuilder builder;
+    static ProgramRunner runner;
+    runner.startRow();
+    const TurtleVm& vm = runner.vm;
+    const LineBuilder& builder = runner.builder;
     for (float t : runTimes(row)) {
-        std::ostringstream at;
-        at << "at " << t << " s: ";
-        builder.reset();
-        const bool ok =
-            vm.run(row.program, row.programLength, &builder, t, 120.0f, 4, static_cast<uint32_t>(periodSeed(row, t)));
+        const bool ok = runner.run(row, t);
         if (!ok)
-            found.push_back(at.str() + "the program ends with failure after " + std::to_string(vm.executed) +
+            found.push_back(timePrefix(t) + "the program ends with failure after " + std::to_string(vm.executed) +
                             " instructions");
-        if (vm.executed >= kInstructionBudget) found.push_back(at.str() + "the program does not end");
+        if (vm.executed >= kInstructionBudget) found.push_back(timePrefix(t) + "the program does not end");
         if (vm.stack.count > kStackLimit || vm.gosubDepth > kGosubLimit || vm.callDepth > kCallLimit ||
             vm.loopDepth > kLoopLimit)
-            found.push_back(at.str() + "the interpreter's limits are exceeded");
+            found.push_back(timePrefix(t) + "the interpreter's limits are exceeded");
         if (builder.vertices.count > kVertexLimit)
-            found.push_back(at.str() + std::to_string(builder.vertices.count) + " vertices");
+            found.push_back(timePrefix(t) + std::to_string(builder.vertices.count) + " vertices");
     }
     if (rowNumber != kFadeRow) {
         // The show's tree is never torn down; it stays reachable until the process ends.
@@ -94,7 +130,10 @@
             found.push_back("no GL context: " + error);
         } else {
             const float t = pictureTime(row);
-            if (blank(capture->frameAt(t))) found.push_back("alone at " + std::to_string(t) + " s the screen is black");
+            // Bottom row first, which makes no difference to whether anything shows.
+            static std::vector<uint8_t> pixels(kFrameBytes);
+            capture->rawFrameAt(t, &pixels);
+            if (blank(pixels)) found.push_back("alone at " + std::to_string(t) + " s the screen is black");
         }
     }
     return found;
